`selectForUpdate` accepts just the bare star: `SELECT * FROM CAB WHERE ...` opens, but `SELECT CAB.* FROM CAB WHERE ...` and `SELECT c.* FROM CAB AS c WHERE ...` are refused as syntax errors. The qualified star is ordinary SQL, and it is the natural way to say whose rows are wanted once the statement has an alias or a second table. Please accept it when the qualifier is the name of the table after `FROM` or that table's alias, ignoring case, with or without brackets or quotes. A qualifier that names another table must still be refused with the same error number, and the refusal text should mention both accepted forms.

`selectForUpdate` recognises its statement with one regular expression, `head`, which wants `SELECT`, blanks, a lone `*`, blanks, `FROM` and a table name. Anything between `SELECT` and the star makes the match fail, and the function throws `dberr::kSyntax`. So `SELECT CAB.* FROM CAB` is refused although it asks for the same rows as `SELECT * FROM CAB`, and the refusal comes from this pattern, before any engine sees the statement.

The star never reaches the engine anyway. The function replaces it with the row id followed by the column names from `columnsOf(table)`, then appends the text after the table name. Accepting a qualifier is therefore more than loosening the pattern. If I matched `CAB.` and dropped it, `SELECT CAB.* FROM CAB INNER JOIN DET ON ...` would produce an unqualified row id and unqualified column names, which are ambiguous as soon as both tables have them. The qualifier has to be carried onto the row id and each column in the generated list.

I also have to check what the qualifier refers to. Each `Record` is built for the table after `FROM`, and it is later stored or removed through that table's row id. If `SELECT DET.* FROM CAB INNER JOIN DET ON ...` got through, the records would carry the name `CAB` for a request about `DET`. The qualifier must be the table's own name or the alias that directly follows it, with or without `AS`. A small helper, `namesTable`, decides this, comparing without regard to case, as the host compares names. Any other qualifier goes to the existing `kSyntax` refusal, so that statement fails with the same number as today.

Finding the alias does not need a list of SQL keywords. In `FROM CAB WHERE ...` the alias pattern captures `WHERE`, but that matters only if somebody writes `SELECT WHERE.*`, which the engine should reject by itself. Stripping brackets or quotes is now needed for the qualifier and the alias as well as the table, so I move it into `bareName` and use it for all three.

In the generated list I keep the qualifier exactly as it is written instead of passing it through `quotedName`. A reference such as `c.A` in the `WHERE` clause also goes through unchanged, so both get the same treatment in translation. With `quotedName`, an alias declared as `AS C` could be referred to as `"C"`, and a server that folds unquoted names might not see these as the same name. The row id expression takes the prefix equally well on both engines: `rowid` becomes `CAB.rowid`, and `ctid::text` becomes `CAB.ctid::text`. The translator probably leaves the latter alone, since it already receives `ctid::text`, but this should be checked on a server.

Take a table `CAB` with one column `A` on SQLite. Today `SELECT c.* FROM CAB AS c WHERE c.A = 1` does not match and throws. With the change, `qualifier` is `c`, `table` is `CAB` and `tail` is ` AS c WHERE c.A = 1`, so the text handed to `query` is `SELECT c.rowid, c."A" FROM "CAB" AS c WHERE c.A = 1`. For `SELECT * FROM CAB WHERE A = 1` the qualifier is empty, the prefix is empty too, and the text is `SELECT rowid, "A" FROM "CAB" WHERE A = 1`, the same as now.

Two edge cases deserve a mention. If a join matches one `CAB` row twice, the result holds two records with the same row id, because that is what the statement returns; I do not remove duplicates silently. If the table has an alias but the qualifier is the table name, as in `SELECT CAB.* FROM CAB AS c`, the check passes and the engine should report the unknown name, as it would for a plain query.

Tests should open a row through the table name, through `[CAB]`, through a differently cased name and through an alias with and without `AS`, then store a change and read it back. A join on a table that shares a column name should show that the values come from `CAB`. A qualifier naming the joined table must throw `kSyntax`, and the bare star must behave as before.

@@ -16,6 +16,31 @@
     n.replace(u'"', QStringLiteral("\"\""));
     return u'"' + n + u'"';
 }
+
+namespace {
+
+// Brackets or quotes around the name are stripped: "[CAB]" becomes CAB.
+QString bareName(const QString &written)
+{
+    if (written.startsWith(u'[') || written.startsWith(u'"')) {
+        return written.mid(1, written.size() - 2);
+    }
+    return written;
+}
+
+// Whether the qualifier of "SELECT <qualifier>.* FROM <table><tail>" means that table: it is the
+// table's own name or the alias at the start of the tail, ignoring case.
+bool namesTable(const QString &qualifier, const QString &table, const QString &tail)
+{
+    static const QRegularExpression alias(
+        QStringLiteral(R"(^\s+(?:AS\s+)?(\[[^\]]+\]|"[^"]+"|\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = bareName(qualifier);
+    return name.compare(table, Qt::CaseInsensitive) == 0
+           || name.compare(bareName(alias.match(tail).captured(1)), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -151,29 +176,33 @@
 std::vector<Record> Database::selectForUpdate(const QString &sql)
 {
     static const QRegularExpression head(
-        QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+(\[[^\]]+\]|"[^"]+"|\w+)(.*)$)"),
+        QStringLiteral(R"(^\s*SELECT\s+(?:(\[[^\]]+\]|"[^"]+"|\w+)\s*\.\s*)?\*)"
+                       R"(\s+FROM\s+(\[[^\]]+\]|"[^"]+"|\w+)(.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QRegularExpressionMatch m = head.match(sql);
-    if (!m.hasMatch()) {
+    // The qualifier is empty for a plain "SELECT *".
+    const QString qualifier = m.captured(1);
+    const QString table = bareName(m.captured(2));
+    const QString tail = m.captured(3);
+    if (!m.hasMatch() || (!qualifier.isEmpty() && !namesTable(qualifier, table, tail))) {
         throw DbError(
             dberr::kSyntax,
-            QStringLiteral("Only SELECT * FROM <table> can be opened for update: %1").arg(sql));
-    }
-    QString table = m.captured(1);
-    if (table.startsWith(u'[') || table.startsWith(u'"')) {
-        // Brackets or quotes around the name are stripped: "[CAB]" becomes CAB.
-        table = table.mid(1, table.size() - 2);
+            QStringLiteral("Only SELECT * FROM <table> or SELECT <table>.* FROM <table> "
+                           "can be opened for update: %1").arg(sql));
     }
     DatabaseEngine &e = engine();
     std::vector<ColumnInfo> columns = columnsOf(table);
     // The row id is the first column selected, so record column c is result column c + 1.
-    QString select = QStringLiteral("SELECT ") + e.rowIdSelect();
+    // A qualifier is repeated as written before each of them, so that a joined table with the same
+    // column names does not make them ambiguous.
+    const QString prefix = qualifier.isEmpty() ? QString() : qualifier + u'.';
+    QString select = QStringLiteral("SELECT ") + prefix + e.rowIdSelect();
     for (const ColumnInfo &c : columns) {
-        select += QStringLiteral(", ") + quotedName(c.name);
+        select += QStringLiteral(", ") + prefix + quotedName(c.name);
     }
     // The text after the table name, such as WHERE or ORDER BY, is appended unchanged and
     // translated with the rest by query.
-    QueryResult r = query(select + QStringLiteral(" FROM ") + quotedName(table) + m.captured(2));
+    QueryResult r = query(select + QStringLiteral(" FROM ") + quotedName(table) + tail);
     std::vector<Record> records;
     records.reserve(r.rowCount());
     for (int i = 0; i < r.rowCount(); ++i) {
